The loader of the live device tree spells out several things more than once. The multi-string layout of hardware and compatible IDs is encoded here by hand although the registry key already encodes the same lists. The two ID lists are stored by twin blocks, and the control set path is repeated. The tree walk also carries the details of reading a device's attributes, and the search for a free instance ID checks for a taken ID in two places. Simplify this so that each rule has a single place. The loaded machine must stay exactly the same: same nodes, IDs, properties and registry values.

The clearest duplication is the multi-string encoding. MultiSzBytes appends each text with a NUL and then one more NUL, and AddDevice passes the result to PropRaw as REG_MULTI_SZ. In the same block it hands the same vector to enum_key.MultiSz. RegistryKey documents that MultiSz stores each text with its NUL and one more NUL at the end, so one format is written down twice. If one of the two ever changed, a device's node property and its Enum value would disagree, although they are meant to hold the same list.

The blocks for hardware_ids and compatible_ids are also twins. Each tests for an empty list, writes the node property and writes the registry value, and only the property number, the value name and the vector differ. I want one helper, AddIds, that takes those three differences along with the node and the key. The empty test moves into it, so a device without IDs still gets neither a property nor a value.

For the bytes, AddIds writes the registry value first and then gives the node the data that FindValue returns for the same name. The alternative is to keep MultiSzBytes and call Raw on the key with its result, which also leaves a single encoder in use. I prefer the registry's own, because RegistryKey is the class that defines how a multi-string is stored, and the loader then needs no knowledge of the layout. Dereferencing the result of FindValue is safe here, since MultiSz has stored a value of that name in the statement before.

Take the list "AB", "C" as an example. Today MultiSzBytes yields the six bytes 41 42 00 43 00 00 for the node, and by its documented format MultiSz stores the same six bytes in the key. With AddIds the key stores those six bytes and the node receives a copy of them, still typed REG_MULTI_SZ. The registry value is written before the property instead of after it, but both are in place before AddDevice goes on, so the order makes no difference to the loaded machine.

One detail in AddDevice must not get lost: the Enum key is fetched outside the two conditions. Key creates missing keys on the way, so a device without any IDs still has an empty Enum key today. I therefore keep fetching the key unconditionally in AddDevice and pass it to AddIds, rather than letting the helper look it up only when there is something to store. The local reference called instance serves only to build that path, so node.InstanceId() can go straight into the expression.

The prefix SYSTEM\CurrentControlSet appears both in the Enum path and in the Control\Class path of AddClass. A small member, ControlSetKey, can own the prefix and return the key below it. For a node with the instance ID X, the path today is SYSTEM\CurrentControlSet\Enum\X, and joining the prefix with Enum\X gives the same text. The class key comes out the same way from Control\Class\ and the GUID, and its default value still receives the description.

Walk is a recursion over folders, but half of its loop body fills in a SysfsDevice field by field. That hides the two decisions the function really makes: whether a folder is a device, and which parent the walk continues with. The filling needs only the open folder, the devpath, the entry name and the parent, and it touches no member of TreeLoader. So it can be a free function, ReadDevice, in the anonymous namespace where MultiSzBytes stands now.

The lifetimes in ReadDevice deserve care, because SysfsDevice holds pointers to its folder and to its parent. The folder is the local child of the loop iteration, and it outlives the recursive call that uses the device, as it does today. Returning the struct by value copies or moves those pointers without changing what they point at. The subsystem text has to stay in a named local, since it is read twice, once for BaseName and once for the search for "/bus/". I state the lifetime requirement in the function's comment so that nobody later passes it a temporary folder.

UniqueId asks FindById in two places, first for the plain ID and then inside a for loop that has no condition and advances a reference into next_suffix_. A single while loop expresses the same rule: start with the ID itself, and as long as the candidate is taken, build the next one from the stored number and advance that number. The counter is still created at 2 and only when a clash occurs, so IDs that are unique leave no entry in the map.

The stored number does change meaning slightly. Suppose three devices all ask for X. Today the first gets X, the second gets X&2 and leaves the counter at 2, and the third finds X&2 taken, moves to 3 and gets X&3. In the new loop the second device gets X&2 and leaves the counter at 3, so the third goes from X directly to X&3. The results are equal because AddDevice passes each returned ID straight to parent.Child, which registers it. It also makes the counter truly the next number to try.

The Folder helper wraps HostPath for one argument, "/sys/devices", and Load is the place that passes it. I would rather open that folder as a named local in Load and keep the remark about looping links next to it. HostPath still falls back to an empty name when the links loop, and SysfsFolder then has no entries, so Walk adds nothing below the root node. Making the folder a local instead of a temporary only extends its life to the end of Load.

Existing tests over captured trees should hold unchanged, and they are the main safeguard for this work. If I sharpen anything, it is a device with both ID lists, checking that the node property and the Enum value have identical bytes, and a device with no IDs, checking that its Enum key exists without those values. A third useful case is three devices whose identities collide, expecting the plain ID, then &2, then &3. That last one pins the counter, which is the only piece of state whose value differs between calls.

@@ -17,14 +17,30 @@
 // sysfs nests a few levels per bus; a deeper tree is not a sysfs tree.
 constexpr int kMaxDepth = 64;
 
-std::vector<uint8_t> MultiSzBytes(const std::vector<std::string>& texts) {
-  std::vector<uint8_t> bytes;
-  for (const std::string& text : texts) {
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    bytes.push_back(0);
-  }
-  bytes.push_back(0);
-  return bytes;
+// What sysfs says about the device of an open folder. The result points to
+// `folder` and `parent`, which must outlive it.
+SysfsDevice ReadDevice(const SysfsFolder& folder, const std::string& devpath,
+                       const std::string& name, const SysfsDevice* parent) {
+  SysfsDevice device;
+  device.folder = &folder;
+  device.devpath = devpath;
+  device.name = name;
+  const std::string subsystem = folder.LinkTarget("subsystem");
+  device.subsystem = BaseName(subsystem);
+  device.on_bus = subsystem.find("/bus/") != std::string::npos;
+  device.driver = BaseName(folder.LinkTarget("driver"));
+  device.uevent = folder.Uevent();
+  device.parent = parent;
+  return device;
+}
+
+// Stores a list of IDs as the value `name` of the device's Enum key and, with
+// the same bytes, as `property` of its node; an empty list stores nothing.
+void AddIds(DeviceNode& node, ULONG property, RegistryKey& enum_key, const char* name,
+            const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  enum_key.MultiSz(name, ids);
+  node.PropRaw(property, REG_MULTI_SZ, enum_key.FindValue(name)->data);
 }
 
 class TreeLoader {
@@ -34,13 +50,16 @@
 
   void Load() {
     DeviceNode& root = machine_.Devices().Root("HTREE\\ROOT\\0");
-    Walk(SysfsFolder(Folder("/sys/devices")), "/devices", nullptr, root, 0);
+    // Links are resolved inside the root; when they loop, the name opens nothing.
+    SysfsFolder devices(HostPath(where_, "/sys/devices").value_or(""));
+    Walk(devices, "/devices", nullptr, root, 0);
   }
 
  private:
-  // The host's name of a folder below the root, links resolved inside it; a
-  // name that opens nothing when they loop.
-  std::string Folder(const std::string& path) const { return HostPath(where_, path).value_or(""); }
+  // The key at `path` below the machine's current control set.
+  RegistryKey& ControlSetKey(const std::string& path) {
+    return machine_.Registry().Key("SYSTEM\\CurrentControlSet\\" + path);
+  }
 
   // Visits the folders in `folder`: a device becomes a child of `node` and
   // its folder is walked with it as the parent; any other folder is walked
@@ -57,16 +76,7 @@
         Walk(child, child_devpath, parent, node, depth + 1);
         continue;
       }
-      SysfsDevice device;
-      device.folder = &child;
-      device.devpath = child_devpath;
-      device.name = entry.name;
-      std::string subsystem = child.LinkTarget("subsystem");
-      device.subsystem = BaseName(subsystem);
-      device.on_bus = subsystem.find("/bus/") != std::string::npos;
-      device.driver = BaseName(child.LinkTarget("driver"));
-      device.uevent = child.Uevent();
-      device.parent = parent;
+      const SysfsDevice device = ReadDevice(child, child_devpath, entry.name, parent);
       DeviceNode& added = AddDevice(device, node);
       Walk(child, child_devpath, &device, added, depth + 1);
     }
@@ -75,7 +85,6 @@
   DeviceNode& AddDevice(const SysfsDevice& device, DeviceNode& parent) {
     DeviceIdentity id = IdentifyDevice(device, ids_);
     DeviceNode& node = parent.Child(UniqueId(id.instance_id));
-    const std::string& instance = node.InstanceId();
     node.Prop(CM_DRP_DEVICEDESC, id.description).Prop(CM_DRP_ENUMERATOR_NAME, id.enumerator);
     // The kernel's name of the device object.
     node.Prop(CM_DRP_PHYSICAL_DEVICE_OBJECT_NAME, device.devpath);
@@ -83,15 +92,9 @@
     if (!id.location.empty()) node.Prop(CM_DRP_LOCATION_INFORMATION, id.location);
     if (id.address) node.PropDword(CM_DRP_ADDRESS, *id.address);
     if (!device.driver.empty()) node.Prop(CM_DRP_SERVICE, device.driver);
-    RegistryKey& enum_key = machine_.Registry().Key("SYSTEM\\CurrentControlSet\\Enum\\" + instance);
-    if (!id.hardware_ids.empty()) {
-      node.PropRaw(CM_DRP_HARDWAREID, REG_MULTI_SZ, MultiSzBytes(id.hardware_ids));
-      enum_key.MultiSz("HardwareID", id.hardware_ids);
-    }
-    if (!id.compatible_ids.empty()) {
-      node.PropRaw(CM_DRP_COMPATIBLEIDS, REG_MULTI_SZ, MultiSzBytes(id.compatible_ids));
-      enum_key.MultiSz("CompatibleIDs", id.compatible_ids);
-    }
+    RegistryKey& enum_key = ControlSetKey("Enum\\" + node.InstanceId());
+    AddIds(node, CM_DRP_HARDWAREID, enum_key, "HardwareID", id.hardware_ids);
+    AddIds(node, CM_DRP_COMPATIBLEIDS, enum_key, "CompatibleIDs", id.compatible_ids);
     if (const SetupClassInfo* setup_class = SetupClassByName(id.setup_class)) {
       node.Prop(CM_DRP_CLASSGUID, setup_class->guid).Prop(CM_DRP_CLASS, setup_class->name);
       AddClass(*setup_class);
@@ -106,18 +109,18 @@
   // name), the ID with "&2", "&3", ... appended. The next number to try is
   // kept per ID, so that many devices of one name cost no more than others.
   std::string UniqueId(const std::string& id) {
-    if (machine_.Devices().FindById(id) == nullptr) return id;
-    for (int& n = next_suffix_.try_emplace(id, 2).first->second;; ++n) {
-      std::string candidate = id + "&" + std::to_string(n);
-      if (machine_.Devices().FindById(candidate) == nullptr) return candidate;
+    std::string candidate = id;
+    while (machine_.Devices().FindById(candidate) != nullptr) {
+      int& next = next_suffix_.try_emplace(id, 2).first->second;
+      candidate = id + "&" + std::to_string(next++);
     }
+    return candidate;
   }
 
   void AddClass(const SetupClassInfo& setup_class) {
     if (!classes_.insert(setup_class.name).second) return;
     machine_.Devices().Class(setup_class.guid).Name(setup_class.name);
-    machine_.Registry()
-        .Key(std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + setup_class.guid)
+    ControlSetKey(std::string("Control\\Class\\") + setup_class.guid)
         .Sz("", setup_class.description);
   }
 
